Timers with a tolerance share wake-ups, so several often come due together. If the function of one of them runs a modal loop, the others of the same wake-up stay silent until that loop ends, even though LYTimer promises to fire inside nested and modal loops. A repeating timer can miss every firing while a dialog is open.

The timers left over from such a wake-up should fire from inside the modal loop, in the same order and once each. One that is invalidated or moved before its turn must not fire for the old date. If a timer's function destroys the engine, the remaining ones should not fire.

The contract in Dispatch.h says that a timer fires inside nested and modal event loops too. `Timers::fireDue` intends to honour that: its comment says the due timers are taken out first and the wake-up is armed for the rest, so that a modal loop leaves the others served. That holds for timers still queued in the coalescer, but not for those that came due in the same wake-up.

The cause is the local vector `due`. `fireDue` moves each due timer out of `armed` into that vector, calls `rearm()`, and then walks the vector calling `woken(id)`. If the first `woken` runs a function that opens a modal loop, the remaining entries exist only in the suspended stack frame. The coalescer no longer has them and `armed` no longer has them, so no wake-up in the nested loop can reach them.

Coalescing makes this more than a rare coincidence. The coalescer picks the latest moment that keeps every timer within its tolerance, precisely so that several fire together. The better it does that job, the more timers one dialog can hold up.

Take timer A, one-shot, due at 9.8 with a tolerance of 0.5, and timer B, repeating every second, due at 10.0 with no tolerance. The wake-up falls at 10.0 and hands out A and then B. Suppose A's function runs a modal loop until 15.0. Today `rearm()` sees an empty queue and stops the Qt timer, and B fires for the first time at about 15.0, having been silent for five seconds.

With the due ids kept in a member, `ready`, the same case goes differently. A leaves `ready` and B is still in it, so `rearm()` starts the Qt timer with 0 milliseconds. The modal loop delivers that timeout at about 10.0, a nested `fireDue` takes B and fires it, and B is queued again for 11.0. It then keeps its rhythm during the dialog. When the loop returns at 15.0, the outer `fireDue` finds `ready` without B and fires nothing twice.

The simplest alternative is to fire one timer per wake-up and leave the others in the coalescer. That would put a turn of the event loop between timers that fire back to back today, so posted work could slip in between them. Draining `ready` in a loop keeps the ordinary case as it is: without a nested loop, the timers of one wake-up still run one after another in a single call. The zero-delay wake-up is only a way in for a nested loop, and the next `rearm()` replaces it.

Another option is to put the unfired timers back into the coalescer before each function runs. They would need new ids, and each timer would have to learn its new one, which is more bookkeeping for the same effect. It would also mix them with timers that fall due later, whereas appending to `ready` keeps the older ones ahead.

The ids in `ready` need a clear owner. I keep a ready timer in `armed` until its own turn, so "armed" means queued or ready, and the map keeps it alive in both states. `takeReady` takes the front id, moves the timer out of the map and calls `rearm()` before the function runs. By the time a function can open a loop, the wake-up already reflects everything except the timer that is firing.

Invalidating or moving a sibling must still work. Today a timer that was disarmed in the meantime is skipped because `woken` compares the id it was called for with `id_`. In the new arrangement `Timers::disarm` also removes the id from `ready`, so a stale turn never exists and `woken` needs neither the argument nor the comparison. This relies on `LYQtTimer` going through `Timers::disarm` whenever it is disarmed or armed again with an id in hand. That is probably the case, since `id_` has no other purpose, but it is the one assumption I have to check.

The loop in `fireDue` has to end even when timers arm themselves again. Arming adds to the coalescer and never to `ready`. Only `takeDue` at the start of a `fireDue` call feeds `ready`, and a nested call drains it before returning unless a function is still running in it. So a repeating timer with a short interval waits for a later wake-up and cannot keep the outer loop busy. If nothing is due, which can happen when a far date was capped, `fireDue` must still arm the next wake-up, so that case calls `rearm()` explicitly.

The destructor needs care. Today it swaps the map out of `timers_->armed` and invalidates what it finds, but a timer waiting in the local vector is not in the map. If a timer's function destroys the engine, the siblings in that vector are therefore missed and still fire afterwards. With ready timers kept in `armed` they are invalidated like the others. I move the swap into `Timers::invalidateAll`, which also clears `ready`, because the two containers must be emptied together.

That same scenario creates a new hazard, because `fireDue` now reads members after each function returns, where the old loop read only a local. `Timers` is owned through a `shared_ptr`, so `fireDue` can hold one to itself for its duration. After the engine is gone the loop finds `ready` empty and returns, and `Timers` goes with the last reference. A firing timer that repeats might still arm itself in that leftover object, which is harmless because the object is destroyed as soon as `fireDue` returns.

The price is one more restart of the Qt timer for each timer fired, since `takeReady` calls `rearm()` every time instead of once per batch. Arming and disarming already restart it on each call, so this is the same kind of cost in modest numbers. I could skip restarts when the moment is unchanged, but that means remembering what the Qt timer was started for, and I would rather keep `rearm()` stateless. Removing an id from `ready` is a linear search, which is fine for the few ids one wake-up yields.

A test should use the real engine with two timers whose tolerance puts them into one wake-up, the first running a `QEventLoop` that only the second one's function quits, with a safety time-out. Under the present code the second never fires inside that loop. Further cases should check that the second fires exactly once, that a repeating one fires several times during the loop, and that a first timer which invalidates the second, or moves its fire date, prevents the old firing. The order without any nested loop deserves a check as well, because it must not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,11 +95,15 @@
 
 // The engine's timers: queued in one coalescer, so that tolerant ones share
 // wake-ups, and woken by one precise Qt timer on main; kept alive while armed.
-struct LYQtDispatch::Timers {
+// A timer stays armed until its own turn to fire: those of one wake-up move
+// from the coalescer to `ready` together and leave it one by one, so that a
+// modal loop run by one of them goes on with the others.
+struct LYQtDispatch::Timers : std::enable_shared_from_this<LYQtDispatch::Timers> {
     using Id = LYTimerCoalescer::Id;
 
     LYTimerCoalescer queue;
-    std::map<Id, std::shared_ptr<LYTimerBase>> armed;
+    std::deque<Id> ready; // due and out of the coalescer, the next to fire first
+    std::map<Id, std::shared_ptr<LYTimerBase>> armed; // queued or ready
     std::unique_ptr<QTimer> wake; // made at the first arming, on main
 
     Id arm(std::shared_ptr<LYTimerBase> timer, double due, double tolerance) {
@@ -110,12 +115,36 @@
 
     void disarm(Id id) {
         queue.remove(id);
+        ready.erase(std::remove(ready.begin(), ready.end(), id), ready.end());
         armed.erase(id);
         rearm();
     }
 
-    // Takes the due timers out first and arms the wake-up for the rest, so
-    // that a timer whose function runs a modal loop leaves the others served.
+    // Takes out the timer whose turn it is, with the wake-up armed for all the
+    // others. Only while some are ready.
+    std::shared_ptr<LYTimerBase> takeReady() {
+        const auto it = armed.find(ready.front());
+        ready.pop_front();
+        std::shared_ptr<LYTimerBase> timer = std::move(it->second);
+        armed.erase(it);
+        rearm();
+        return timer;
+    }
+
+    // For an engine that goes: neither queued nor ready timers fire any more.
+    // Both containers are emptied first, because invalidating a timer releases
+    // its function, and what that held may disarm others.
+    void invalidateAll() {
+        ready.clear();
+        std::map<Id, std::shared_ptr<LYTimerBase>> all;
+        all.swap(armed);
+        for (const auto &[id, timer] : all)
+            timer->invalidate();
+    }
+
+    // Makes the due timers ready, then fires the ready ones in order. A modal
+    // loop run by one of their functions is woken at once and comes back here
+    // for the rest; the outer call then finds them gone.
     void fireDue();
 
     void rearm() {
@@ -125,7 +154,9 @@
             wake->setTimerType(Qt::PreciseTimer);
             QObject::connect(wake.get(), &QTimer::timeout, wake.get(), [this] { fireDue(); });
         }
-        if (const std::optional<double> at = queue.wakeTime())
+        if (!ready.empty())
+            wake->start(0);
+        else if (const std::optional<double> at = queue.wakeTime())
             wake->start(millisecondsUntil(*at));
         else
             wake->stop();
@@ -143,11 +174,9 @@
 
     void start() { arm(); }
 
-    // Its wake-up as `id` came, and the queue let it go; a timer disarmed or
-    // armed again since then waits for its own.
-    void woken(LYTimerCoalescer::Id id) {
-        if (id_ != id)
-            return;
+    // Its turn came, and Timers let it go, so its id is spent. Disarming it or
+    // arming it again takes it out of the ready ones: no stale turn comes here.
+    void woken() {
         id_.reset();
         if (now() < fireDate())
             arm();
@@ -181,15 +210,21 @@
 } // namespace
 
 void LYQtDispatch::Timers::fireDue() {
-    std::vector<std::pair<Id, std::shared_ptr<LYTimerBase>>> due;
-    for (const Id id : queue.takeDue(steadySeconds())) {
-        const auto it = armed.find(id);
-        due.emplace_back(id, std::move(it->second));
-        armed.erase(it);
-    }
-    rearm();
-    for (const auto &[id, timer] : due)
-        static_cast<LYQtTimer &>(*timer).woken(id);
+    // A timer's function may destroy the engine, which empties `ready`; this
+    // keeps it there for the loop below to see.
+    const std::shared_ptr<Timers> self = shared_from_this();
+    const std::vector<Id> due = queue.takeDue(steadySeconds());
+    // Behind those that an outer call still has to fire: they were due first.
+    ready.insert(ready.end(), due.begin(), due.end());
+    // Nothing due yet (a far date was capped): wait on.
+    if (ready.empty())
+        rearm();
+    // Ends although timers arm themselves again: that puts them into the
+    // coalescer, not among the ready ones.
+    while (!ready.empty()) {
+        const std::shared_ptr<LYTimerBase> timer = takeReady();
+        static_cast<LYQtTimer &>(*timer).woken();
+    }
 }
 
 // LYMainSync hops from worker threads that main has not served yet.
@@ -279,10 +314,7 @@
     // Drops the work still posted, on main where the receiver lives.
     receiver_.reset();
     // Disarmed here, on main, where their Qt timer lives.
-    std::map<Timers::Id, std::shared_ptr<LYTimerBase>> armed;
-    armed.swap(timers_->armed);
-    for (const auto &[id, timer] : armed)
-        timer->invalidate();
+    timers_->invalidateAll();
 }
 
 bool LYQtDispatch::onApplicationThread() {
